bench_wiege always times the program start before it reaches the actions on the basic data page. Someone tuning the hair colour list has to wait for the start-up comparison and the other actions on every run. I want `bench_wiege --actions` to time the actions without the start-up, and `bench_wiege --actions haarfarbe` to time just the actions whose name contains that text, ignoring upper and lower case. A text that matches no action must give a message with the names that exist and a failing exit status. A run without arguments must keep measuring and judging what it does today.

The benchmark currently has two ways to run. With exactly one argument it is the child process of the start-up timing, which shows a window and ends. With any other number of arguments it runs everything: it calls reportStartup first, then prepares a data folder and times three actions on the page. Nothing in between exists, so a developer working on one action pays for the start-up measurement every time. That part starts programs over and over and is probably the slowest part of the run.

The present handling of arguments also makes a naive attempt misleading. `bench_wiege --actions` has argc equal to 2, so the text goes into mode, does not equal "wiege", and is handed to showYardstick. That function answers -1 for modes it does not know, so the process ends with a failing status and no timing. `bench_wiege --actions alter` has argc equal to 3, skips the child branch, and performs the complete benchmark as if no argument had been given. The new option therefore has to be recognised before the test for the child modes.

I compare argv[1] with the option at the very top of main and let the child branch apply only when the option is absent. The modes "bare", "text" and "wiege" then still reach the same code, which matters because the offscreen start-up timing makes the benchmark start itself with one of them. The selecting text is whatever follows the option, joined with blanks, so `--actions Alter ändern` works without quotes. Without the option the text is empty, and an empty text is contained in every name, so the full run needs no special case.

The selection has to happen before the measurement, not only before the printing. Today report receives a finished number, because medianMicros is evaluated as its argument. A filter inside report alone would hide lines but still spend the time. So I let report take the name, the number of runs and the work, and call medianMicros itself once the name has matched. The limit of 4000 µs, the wording of the line and the run counts of 21, 51 and 51 stay as they are.

An alternative is a separate option for each action, or numbers for them. I prefer matching on the printed name: the developer already knows it from the output, and a further action added later through report can be selected without more work. Ignoring case spares the user the German capitals. The names become QString literals, because contains works on a QString and ä and ö have to compare correctly with what the command line delivers.

There is one hidden dependency between the actions. The first one does not only measure: it also opens the sample hero and shows the page, and the other two rely on that. If `--actions haarfarbe` simply skipped it, the hair colour list would be built for a page that has never been shown and for whatever hero the document holds at the start. The age action would likewise set the focus in a window that is not on screen. I therefore give the opening work a name, openHero, and run it once untimed when the first action was not selected. When it was selected, its timed runs have already done the job, so the full run gets no additional opening.

A text that matches nothing needs an answer of its own. With `--actions xyz` no line would be printed and ok would still be true, so a typing mistake would end with status 0 and look like a passed limit. I count the timed actions and collect every name that report is offered. If the count is still 0 at the end, the program prints the text and the three names, and returns 1.

For `--actions haarfarbe` the new code sets ok to true without calling reportStartup, skips "Held öffnen und Grunddaten zeigen", opens the hero once, skips "Alter ändern" and times "Auswahlliste Haarfarbe" 51 times. The output is that one line, and the status is 0 if the median is at most 4000 µs and otherwise 1. For a run without arguments, wanted is empty, reportStartup is called with the same arguments, all three actions are timed in the same order, and the status combines the start-up result with the three limits as before.

A check of this should pin down four calls: no argument, `--actions` alone, `--actions` with a text that selects one action, and `--actions` with a text that selects none. The second must print three action lines and no start-up lines, and the last must end with status 1. It is also worth starting the benchmark with "bare" once, to confirm that the child modes still show their window. The comment at the top of the file is where people look up the command, so the option belongs there too.

@@ -2,6 +2,9 @@
 // against a Qt window with one line of text in the same run (windowstart.h), and the actions of
 // the basic data page on the shipped sample hero.
 //   cmake --build build/release --target bench_wiege && build/release/bench/bench_wiege
+// With --actions the start is left out and only the actions are timed; a text after it selects
+// the actions whose name contains it, in upper or lower case:
+//   build/release/bench/bench_wiege --actions haarfarbe
 #include "hero_basic.h"
 #include "menu.h"
 #include "wiegeprogram.h"
@@ -37,7 +40,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 2) {
+    // Told apart from the child modes first: "--actions" alone is a single argument as well.
+    const bool actionsOnly = argc >= 2 && qstrcmp(argv[1], "--actions") == 0;
+    if (argc == 2 && !actionsOnly) {
         QApplication app(argc, argv);
         const QString mode = QString::fromLocal8Bit(argv[1]);
         return mode == u"wiege" ? showOnce() : showYardstick(mode);
@@ -45,7 +50,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    bool ok = reportStartup(out, u"Wiege"_qs, QStringLiteral(VELK_BASE_DIR "/Wiege"), u"wiege"_qs);
+    // Empty selects every action.
+    const QString wanted = actionsOnly ? app.arguments().mid(2).join(u' ') : QString();
+    bool ok = actionsOnly
+              || reportStartup(out, u"Wiege"_qs, QStringLiteral(VELK_BASE_DIR "/Wiege"),
+                               u"wiege"_qs);
 
     QTemporaryDir dir;
     const QString base = dir.path() + u'/';
@@ -59,25 +68,42 @@
     Tmenu menu(base, start, {});
     const QString hero = base + u"Helden/Beispielheld.h42"_qs;
     Th_grundwerte& page = menu.basicPage();
-    const auto report = [&out, &ok](const char* what, double micros) {
+    QStringList names;
+    int timed = 0;
+    // Times the action and prints its line, when its name is among the wanted ones.
+    const auto report = [&](const QString& what, int runs, const auto& work) {
+        names << what;
+        if (!what.contains(wanted, Qt::CaseInsensitive))
+            return;
+        ++timed;
+        const double micros = medianMicros(runs, work);
         ok = ok && micros <= 4000;
         out << what << ": " << qRound64(micros) << " µs (Grenze 4000 µs)"
             << (micros > 4000 ? "  ÜBERSCHRITTEN" : "") << '\n';
     };
-    report("Held öffnen und Grunddaten zeigen", medianMicros(21, [&] {
-               HeroFile::open(menu.state(), hero, &menu);
-               page.showPage();
-               QApplication::processEvents();
-           }));
+    const auto openHero = [&] {
+        HeroFile::open(menu.state(), hero, &menu);
+        page.showPage();
+        QApplication::processEvents();
+    };
+    report(u"Held öffnen und Grunddaten zeigen"_qs, 21, openHero);
+    // The other actions work on the opened hero and the shown page.
+    if (timed == 0)
+        openHero();
     auto* age = page.findChild<TZapEdit*>(u"alter"_qs);
     int years = 20;
-    report("Alter ändern", medianMicros(51, [&] {
-               age->setText(QString::number(years++ % 60 + 10));
-               age->setFocus();
-               page.commitEdits();
-               QApplication::processEvents();
-           }));
-    report("Auswahlliste Haarfarbe",
-           medianMicros(51, [&] { page.pickMenu(Th_grundwerte::Pick::HairColour); }));
+    report(u"Alter ändern"_qs, 51, [&] {
+        age->setText(QString::number(years++ % 60 + 10));
+        age->setFocus();
+        page.commitEdits();
+        QApplication::processEvents();
+    });
+    report(u"Auswahlliste Haarfarbe"_qs, 51,
+           [&] { page.pickMenu(Th_grundwerte::Pick::HairColour); });
+    if (timed == 0) {
+        out << "Keine Aktion enthält \"" << wanted << "\"; es gibt: " << names.join(u", "_qs)
+            << '\n';
+        return 1;
+    }
     return ok ? 0 : 1;
 }
